The scripted read-back test for the PD backend always answers with the same six action bytes. In those bytes, the high bytes of rwId and of the action's own field are zero, so a read-back that dropped them would still pass. Two of the four hit actions are never read through the script, and neither is onMiss, for which the chip leaves the action buffer untouched. Extend the test to cover these read-backs, including near-miss spellings of the onMiss name and different padding. Also check that the chip's own reader gives matching results when no script is set.

The scripted p4_pd_olvane_switch_twiceNatAddrPort_get_entry takes its status and action name from readerScript, but the action bytes are a local array that never varies: 1, 0, 6, 0x5a, 2, 0. Each successful hit in the case table is therefore compared with the same fields, rwId 1, prot 6 and own field 2. The test is thorough about names and says very little about the data that comes with them.

The weak spot is the two 16-bit fields. Their high bytes are both zero, so an implementation that kept only the low byte of rwId or of the own field would still produce 1 and 2, and the test would pass. The match bytes do not have this problem, because 01 0a 02 0b 03 0c puts a non-zero value in both halves of each match field. I want the action bytes to be equally demanding.

The second gap is the set of actions. The successful cases name only twiceNatAddrPortHit and twiceNatAddrPortHitEcmpDynamic. twiceNatAddrPortHitDynamic and twiceNatAddrPortHitEcmp are missing, and so is onMiss. The PD interface says that get_entry writes six bytes for a hit action and leaves the buffer untouched for onMiss. The present stand-in cannot imitate that, because it copies actionBytes whatever the name is.

So the action bytes become part of ReaderScript, as an optional array of six bytes. An engaged value is copied, and an empty one means that the reader leaves the buffer alone. The default is the old sequence, now called kActionBytes, and the case struct has the same default. The existing rows thus keep their text and still receive the bytes they receive today. The loop only has to pass c.action on together with the status.

I considered choosing the bytes inside the reader from the action name, so that onMiss would automatically write nothing. That would put a second name comparison into the stand-in, right where the test is about how names are compared, and a misspelt onMiss would need a rule of its own. Stating the bytes in each row that departs from the default is plainer. A separate test for the new rows would repeat the library handles and the table set-up, so I keep them in this one.

For the wide case I use cd ab fe a5 34 12. Today a twiceNatAddrPortHit row gets 01 00 06 5a 02 00 and expects rwId=1 prot=6 param=2. With the wide bytes the same name must give rwId=43981 prot=254 param=4660, which is 0xabcd, 0xfe and 0x1234 in host byte order. A read-back that lost the high bytes would give 205 and 52 instead, and the comparison would fail. The padding is a5 rather than 5a, so it differs between rows and must not show up in any field. The four hit actions all get this row, because each has its own spec structure and probably its own conversion code.

One more hit row has zero in every field and ff in the padding. It must still come back as a twiceNatAddrPortHitDynamic action with zero fields, not as an empty entry, and the ff must not leak into its neighbours. The onMiss row follows the hit rows and scripts no bytes. It expects the usual match, nat=2561 src=2818 dst=3075, with rwId, prot and param all zero. I do not script bytes for onMiss, since the real interface never writes any and the test should not demand a behaviour for that.

Two near misses go with it, onMis and onMissX. Both must read as empty, for the same reason that the shortened and lengthened twiceNatAddrPortHitEcmpDynamic names do: only the whole name identifies an action. They matter here because an onMiss built by mistake would look harmless, as it carries no data that could be wrong.

The stand-in also forwards to chipReader when there is no script, yet this test drops the script only just before it releases the table. I use that path to tie the scripted bytes to the real layout. After the reset, the test programs each action in kActionCases into the chip, with the same wide values for the hits, reads it back by handle and expects the same text as the scripted rows. If my byte order were wrong, the scripted rows and the chip could not both match. The entry is deleted after each round, because all rounds use the same key values and a second add of an installed key would be refused.

Two comments have to follow the change. The one above the reader quotes fixed action bytes, which are now only a default, and the one above the script mentions odd action names as the sole reason for having it. The table is still released before the library handles go out of scope, so the order at the end of the test does not change.

@@ -35,29 +35,34 @@
     std::free(p);
 }
 
-// A scripted get_entry for read-backs the chip never gives (odd action names); exported, so
-// the main program's handle finds it first. Without a script it calls the chip's.
+// A scripted get_entry for read-backs the chip never gives (odd action names, padding that is
+// written); exported, so the main program's handle finds it first. Without a script it calls
+// the chip's.
 namespace {
+// A hit action's spec: rwId (low byte first), prot, padding, nextHop or ecmpGroup.
+using ActionBytes = std::array<uint8_t, 6>;
+constexpr ActionBytes kActionBytes{0x01, 0x00, 0x06, 0x5a, 0x02, 0x00};
 struct ReaderScript {
     p4_pd_status_t status = 0;
     std::array<char, P4_PD_OLVANE_SWITCH_ACTION_NAME_MAX> actionName{};  // copied whole
+    std::optional<ActionBytes> action = kActionBytes;  // none: untouched, as for onMiss
 };
 std::optional<ReaderScript> readerScript;
 decltype(&::p4_pd_olvane_switch_twiceNatAddrPort_get_entry) chipReader = nullptr;
 }  // namespace
 
-// Writes match bytes 01 0a 02 0b 03 0c and action bytes 01 00 06, padding 5a, 02 00.
+// Writes match bytes 01 0a 02 0b 03 0c, the script's action name and its action bytes, if any.
 extern "C" p4_pd_status_t p4_pd_olvane_switch_twiceNatAddrPort_get_entry(
     p4_pd_sess_hdl_t sess, uint8_t dev, p4_pd_entry_hdl_t hdl, bool fromHw,
     p4_pd_olvane_switch_twiceNatAddrPort_match_spec_t* match, char* actionName, uint8_t* action,
     uint64_t* hitCount, uint8_t* isDefault) {
     if (!readerScript)
         return chipReader(sess, dev, hdl, fromHw, match, actionName, action, hitCount, isDefault);
-    const uint8_t matchBytes[] = {0x01, 0x0a, 0x02, 0x0b, 0x03, 0x0c},
-                  actionBytes[] = {1, 0, 6, 0x5a, 2, 0};
+    const uint8_t matchBytes[] = {0x01, 0x0a, 0x02, 0x0b, 0x03, 0x0c};
     std::memcpy(match, matchBytes, sizeof matchBytes);
     std::memcpy(actionName, readerScript->actionName.data(), readerScript->actionName.size());
-    std::memcpy(action, actionBytes, sizeof actionBytes);
+    if (readerScript->action)
+        std::memcpy(action, readerScript->action->data(), readerScript->action->size());
     *isDefault = 0;
     return readerScript->status;
 }
@@ -88,11 +93,18 @@
     table = twiceNatAddrPortTableFactory(nullptr, nullptr, mainProgram.get(), kSession, kDevice,
                                          kPipe, "scripted reader");
     const auto hit = [](int type) { return described(0x0a01, 0x0b02, 0x0c03, type, 1, 6, 2); };
+    // Both bytes of rwId and of the own field set, and another padding.
+    const ActionBytes wide{0xcd, 0xab, 0xfe, 0xa5, 0x34, 0x12};
+    const auto wideHit = [](int type) {
+        return described(0x0a01, 0x0b02, 0x0c03, type, 0xabcd, 0xfe, 0x1234);
+    };
+    const std::string missed = described(0x0a01, 0x0b02, 0x0c03, kOnMiss);
     using namespace std::string_view_literals;
     const struct {
         std::string_view name;
         int status;
         std::string expected;
+        std::optional<ActionBytes> action = kActionBytes;
     } cases[] = {
         {"p4_pd_olvane_switch_twiceNatAddrPortHitEcmpDynamic", 0, hit(4)},
         {"p4_pd_olvane_switch_twiceNatAddrPortHit\0Ecmp"sv, 0, hit(1)},  // bytes after the end
@@ -101,16 +113,35 @@
         {"p4_pd_olvane_switch_twiceNatAddrPortHitxxxxxxxxxxxxxxxxxxxxxxxxxx", 0,
          "empty"},                                                // no end
         {"p4_pd_olvane_switch_twiceNatAddrPortHit", 6, "empty"},  // a failed read
+        {"p4_pd_olvane_switch_twiceNatAddrPortHit", 0, wideHit(1), wide},
+        {"p4_pd_olvane_switch_twiceNatAddrPortHitDynamic", 0, wideHit(2), wide},
+        {"p4_pd_olvane_switch_twiceNatAddrPortHitEcmp", 0, wideHit(3), wide},
+        {"p4_pd_olvane_switch_twiceNatAddrPortHitEcmpDynamic", 0, wideHit(4), wide},
+        {"p4_pd_olvane_switch_twiceNatAddrPortHitDynamic", 0,
+         described(0x0a01, 0x0b02, 0x0c03, 2), ActionBytes{0, 0, 0, 0xff, 0, 0}},  // padding only
+        // No action bytes written, after hits that had some.
+        {"p4_pd_olvane_switch_onMiss", 0, missed, std::nullopt},
+        {"p4_pd_olvane_switch_onMis", 0, "empty", std::nullopt},
+        {"p4_pd_olvane_switch_onMissX", 0, "empty", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        readerScript = ReaderScript{c.status, {}};
+        readerScript = ReaderScript{c.status, {}, c.action};
         c.name.copy(readerScript->actionName.data(), readerScript->actionName.size());
         Bf::TwiceNatAddrPortTableEntry e;
         EXPECT_NO_THROW(e = table->entryByHandle(5));
         EXPECT_EQ(describe(e), c.expected);
     }
     readerScript.reset();
+    // The chip's own reader gives the same for entries with the wide values.
+    for (const auto& a : kActionCases) {
+        SCOPED_TRACE(a.name);
+        const bool miss = a.type == kOnMiss;
+        const auto m = matchOf(0x0a01, 0x0b02, 0x0c03);
+        program(m, miss ? actionOf(kOnMiss) : actionOf(a.type, 0xabcd, 0xfe, 0x1234));
+        EXPECT_EQ(describe(table->entryByHandle(handleOf(m))), miss ? missed : wideHit(a.type));
+        table->entryDel(m);
+    }
     table = nullptr;
 }
 
